When a base is about to fall, RelocateShipsFromBase should get its ships out to a port that can receive them. Today replenishment and transport task forces may be told to load fuel or a ground unit there first, so they are still in port when the base is taken. The ships also go to the nearest friendly port however badly damaged it is.

Evacuated ships should sail without loading. If the nearest port has no room, they should go to the closest usable port of the same headquarters, or still to the nearest one if there is none. Ordinary relocations between bases must behave as they do now.

RelocateShipsFromBase is the emergency path: base_capture.cpp calls it with the id of the base being taken, and its contract is to empty that base of ships. It picks one port, stores it in gCoverTarget, and passes it to the same per-kind moves that serve ordinary relocations. Two assumptions that suit an ordinary relocation do not suit an evacuation, and both keep ships from reaching safety.

The first assumption is that there is time to load. At the end of RelocateReplenishmentShips, a source with less than REPLENISH_LOAD_FUEL (1000) gets SetLocationDestination for its task force, so the force sails. A source with 1000 or more instead gets carrier set to LOAD_ORDER_FUEL, and SetLocationDestination is not called at that point. For a headquarters shifting stocks this is sensible. For a falling base it means that a well-fuelled port holds back its replenishment ships, while a poor one releases them.

The transports have the same problem through ApplyLoadingRule. When source and destination belong to the same headquarters and LoadFirstFreeUnitAtPlace finds a unit, the function returns before SetLocationDestination, and its comment says that this keeps the task force in port. The nearest port often shares the falling base's headquarters, so this is probably a common case in an evacuation.

The second assumption is that the nearest port is usable. The port comes straight from NearestFriendlyPort, which asks for a friendly port of size 3 or more by route and documents no check for damage. Yet HasRoomForShips in this same code already defines when a port can take ships: it must be a valid base of the right side, with port at least 1 and pDamage below CROWDED_PORT_DAMAGE, which is 50. The evacuation should respect the same limit.

For the loading problem I want an explicit statement of how a move departs, passed down to the code that decides. An enum with the values AfterLoading and AtOnce reads better at the call than a bare bool. I put it into the small struct that already carries hq, from and to for the transport moves. That struct then also holds the fuel decision for replenishment ships, so I rename it to ShipMove, and both loading decisions sit next to each other.

I consider two shortcuts and reject them. RelocateShipsFromBase could go over the new task forces afterwards and cancel their load orders, but LoadFirstFreeUnitAtPlace has by then bound a unit to the task force, and undoing that link from here would be fragile. A file-level flag set around the evacuation would work, but it would be one more hidden setting beside gAllowReservedShips and gIdleShipFormationMode, and it would have to be reset correctly.

The public signatures cannot move, because RelocateReplenishmentShips and RelocateTransportShips are declared in headers. So the bodies become MoveReplenishmentShips and MoveTransportShips in an unnamed namespace, each with a departure parameter. The public functions become one-line calls that pass Departure::AfterLoading. Any other caller therefore gets exactly the loading behaviour it has today, and only the evacuation passes Departure::AtOnce.

For the port I add ChooseEvacuationPort. It asks NearestFriendlyPort first and accepts the answer when it is not the falling base itself and HasRoomForShips agrees, so the usual case gives the same port as before. Otherwise it scans the bases of the falling base's headquarters for ports of size 3 or more with room, and takes the one with the shortest LocationRouteLength. I restrict the scan to the same headquarters for a reason: NearestFriendlyPort is documented as avoiding Soviet ports for others, and a scan over the whole side would lose that rule.

The scan needs care at its edges. bestRoute starts at NO_ROUTE and the comparison is strict, so a port with no sea route, which measures 9999, can never win, and a tie goes to the lower id. If the base has no headquarters, or no port qualifies, the function returns the nearest port after all. A damaged port is still better than leaving the ships where they are. HasRoomForShips reads only the side from its first argument, so I can pass the falling base there; I rename that parameter to sideRow so the use is honest.

Take a falling base 300 of headquarters 20 with 5000 fuel, whose nearest port is 310 with pDamage 60, while port 320 of the same headquarters has size 4, pDamage 10 and a route of 12 hexes. Today port is 310, and a replenishment task force gets carrier 9002 because 5000 is not below 1000. With the change, 310 fails the limit of 50, 320 is the only candidate and wins with 12, and the task force gets SetLocationDestination to 320 with no load order.

Now take the same base with 800 fuel and port 310 at pDamage 20. Today the replenishment ships sail for 310. With the change 310 has room, so it is accepted without any scan, and the ships sail for 310 again. The same 5000-fuel base used as the source of a direct RelocateReplenishmentShips call still gives the load order, since that function keeps AfterLoading.

There is a price: an evacuation no longer embarks a ground unit on its transports at this step. I accept that, because the function promises to save the ships, and a task force that waits in port for a unit risks losing both. The cargo and tanker forces follow the same departure through cargoMove, which matters because they reach ApplyLoadingRule when the cargo destination is the headquarters' staging base.

The cost is small. The route searches run only when the nearest port is unusable, and only for ports that pass the cheaper headquarters, size and room tests first. I leave out pruning by hex distance, since the route search has side effects on shared state that skipped searches would have to reproduce, and the candidate list is probably short.

Tests should pin both halves. An evacuation of a base with at least 1000 fuel should leave its replenishment task force without LOAD_ORDER_FUEL and headed for the port, while a direct relocation from the same base should still set the order. A transport evacuation with a free unit of the same command should sail without it. For the port, damage of 49 and 50 at the nearest one should fall on either side of the choice, and a case with no alternative should still send the ships to the nearest port.

@@ -51,6 +51,8 @@
 constexpr uint8_t BARGE_FORMATION = 12;
 // A port this badly damaged has no room for more ships.
 constexpr int16_t CROWDED_PORT_DAMAGE = 50;
+// The smallest port that takes the ships of a falling base when the nearest one cannot.
+constexpr int16_t EVACUATION_MIN_PORT = 3;
 
 // The row that stands for the headquarters' side when no headquarters is named.
 int16_t SideRow(int16_t hq, int16_t base) { return IsLocationId(hq) ? hq : base; }
@@ -132,10 +134,16 @@
   AddSeaplaneTendersToTaskForce(tf);
 }
 
-struct TransportMove {
+// When the task forces of a move sail. An ordinary move lets them load at the source
+// first; ships leaving a base about to fall go at once, since a task force still loading
+// would lie in port when the base is taken.
+enum class Departure { AfterLoading, AtOnce };
+
+struct ShipMove {
   int16_t hq;
   int16_t from;
   int16_t to;
+  Departure departure;
 
   void ApplyCommittedRule(int16_t tf) const {
     Location& row = gLocations[tf];
@@ -146,12 +154,23 @@
       row.hasOrderedDestination = 0;
     }
   }
-  // Loading a unit of the same command at the source first keeps the task force in
-  // port; otherwise it sails for its destination.
+  // Where the move may load first, loading a unit of the same command at the source
+  // keeps the task force in port; otherwise it sails for its destination.
   void ApplyLoadingRule(int16_t tf) const {
     const bool sameCommand = gLocations[to].hq == gLocations[from].hq;
-    if (sameCommand && LoadFirstFreeUnitAtPlace(tf, from) >= 1) return;
+    const bool mayLoad = departure == Departure::AfterLoading && sameCommand;
+    if (mayLoad && LoadFirstFreeUnitAtPlace(tf, from) >= 1) return;
     SetLocationDestination(tf, gLocations[tf].destination);
+  }
+  // Where the move may load first, a source with fuel to spare fills the holds of its
+  // replenishment ships before they sail; otherwise they sail at once.
+  void ApplyFuelRule(int16_t tf) const {
+    const bool fuelToSpare = gLocations[from].fuel >= REPLENISH_LOAD_FUEL;
+    if (departure == Departure::AfterLoading && fuelToSpare) {
+      gLocations[tf].carrier = LOAD_ORDER_FUEL;
+    } else {
+      SetLocationDestination(tf, to);
+    }
   }
 };
 
@@ -180,11 +199,37 @@
   return false;
 }
 
-// A port of the headquarters' side that can take its ships.
-bool HasRoomForShips(int16_t hq, int16_t base) {
+// A port that can take more ships of the side of `sideRow` (a headquarters or a base).
+bool HasRoomForShips(int16_t sideRow, int16_t base) {
   if (!IsBaseId(base) || !IsLocationValid(base)) return false;
   const Location& row = gLocations[base];
-  return row.side == gLocations[hq].side && row.port >= 1 && row.pDamage < CROWDED_PORT_DAMAGE;
+  return row.side == gLocations[sideRow].side && row.port >= 1 && row.pDamage < CROWDED_PORT_DAMAGE;
+}
+
+// Where the ships of a falling base go: the nearest friendly port while it has room,
+// else the port with room of the base's own headquarters that is nearest by sea. When
+// there is none either, the nearest friendly port after all: a damaged port is better
+// than a captured one.
+int16_t ChooseEvacuationPort(int16_t base) {
+  const int16_t nearest = NearestFriendlyPort(base);
+  if (nearest != base && HasRoomForShips(base, nearest)) return nearest;
+
+  // Only the headquarters' own ports: others of the side may be closed to its ships.
+  const int16_t hq = gLocations[base].hq;
+  if (!IsLocationId(hq)) return nearest;
+  int16_t best = nearest;
+  int16_t bestRoute = NO_ROUTE;
+  for (int16_t candidate = FIRST_BASE_ID; candidate < FIRST_UNIT_ID; ++candidate) {
+    const Location& row = gLocations[candidate];
+    if (candidate == base || row.hq != hq || row.port < EVACUATION_MIN_PORT) continue;
+    if (!HasRoomForShips(base, candidate)) continue;
+    const int16_t route = LocationRouteLength(base, candidate);
+    if (route < bestRoute) {
+      best = candidate;
+      bestRoute = route;
+    }
+  }
+  return best;
 }
 
 // A task force of the headquarters idle in port at the base: planned by the computer,
@@ -242,7 +287,10 @@
                 });
 }
 
-void RelocateReplenishmentShips(int16_t hq, int16_t from, int16_t to) {
+namespace {
+
+// RelocateReplenishmentShips with the departure of its task forces given.
+void MoveReplenishmentShips(int16_t hq, int16_t from, int16_t to, Departure departure) {
   if (!IsBaseId(from) || !IsLocationId(to)) return;
   for (int32_t round = 0; round < MAX_LOCATIONS - FIRST_TF_ID; ++round) {
     gSelectedTaskForce = 0;
@@ -274,18 +322,15 @@
     row.mission = TRANSPORT_MISSION;
     EndMoveAt(tf, to);
     row.replenishTarget = SUPPLY_ATTACK_LEVEL;
-    // A source with fuel to spare fills the ships' holds before they sail.
-    if (gLocations[from].fuel < REPLENISH_LOAD_FUEL) {
-      SetLocationDestination(tf, to);
-    } else {
-      row.carrier = LOAD_ORDER_FUEL;
-    }
-  }
-}
-
-void RelocateTransportShips(int16_t hq, int16_t from, int16_t to, int16_t cargoDestination) {
+    ShipMove{hq, from, to, departure}.ApplyFuelRule(tf);
+  }
+}
+
+// RelocateTransportShips with the departure of its task forces given.
+void MoveTransportShips(int16_t hq, int16_t from, int16_t to, int16_t cargoDestination,
+                        Departure departure) {
   if (!IsBaseId(from) || !IsLocationId(to) || !IsLocationId(cargoDestination)) return;
-  const TransportMove move{hq, from, to};
+  const ShipMove move{hq, from, to, departure};
 
   gSelectedTaskForce = 0;
   FormTaskForceForMission(AMPHIBIOUS_CODE, from);
@@ -312,7 +357,7 @@
 
   // Cargo goes where the headquarters stages its operation, loading there when it can.
   const bool toStaging = IsLocationId(hq) && cargoDestination == gLocations[hq].hqBase;
-  const TransportMove cargoMove{hq, from, cargoDestination};
+  const ShipMove cargoMove{hq, from, cargoDestination, departure};
   auto sendCargo = [&](int16_t tf) {
     ShowKindLine("cargo TF %d moving from %.20s to %.20s", tf, from, cargoDestination);
     SendMinesweepers(tf);
@@ -334,6 +379,16 @@
                    sendCargo(tf);
                  });
   TickUserInterface();
+}
+
+}  // namespace
+
+void RelocateReplenishmentShips(int16_t hq, int16_t from, int16_t to) {
+  MoveReplenishmentShips(hq, from, to, Departure::AfterLoading);
+}
+
+void RelocateTransportShips(int16_t hq, int16_t from, int16_t to, int16_t cargoDestination) {
+  MoveTransportShips(hq, from, to, cargoDestination, Departure::AfterLoading);
 }
 
 void RehomeOilerTaskForces(int16_t hq, int16_t destination, int16_t fuelBase) {
@@ -386,7 +441,7 @@
   if (!IsBaseId(base)) return;
   Location& place = gLocations[base];
   const int16_t hq = place.hq;
-  const int16_t port = NearestFriendlyPort(base);
+  const int16_t port = ChooseEvacuationPort(base);
   if (gComputerSide == place.side || gComputerSide == AI_PLAYS_BOTH) {
     ClearTaskForceShipFlags(base);
     DisbandIdleTaskForcesAtBase(SideRow(hq, base), base);
@@ -403,9 +458,10 @@
   TickUserInterface();
   RelocateFastTransports(hq, base, port);
   TickUserInterface();
-  RelocateReplenishmentShips(hq, base, port);
-  TickUserInterface();
-  RelocateTransportShips(hq, base, port, port);
+  // No loading at a base about to fall: these ships sail with what they have aboard.
+  MoveReplenishmentShips(hq, base, port, Departure::AtOnce);
+  TickUserInterface();
+  MoveTransportShips(hq, base, port, port, Departure::AtOnce);
   TickUserInterface();
   RelocateAswShips(hq, base, port);
   TickUserInterface();
